Let the score system be set up and started again while the same scene keeps running. Today a second Init makes one press on a hole count twice, a hole that is busy during Init scores nothing for its hits, and a second StartEnemieScore sets another ghost running beside the first. After any number of Init calls, one press on a free or busy hole of the pool should count once. Starting the ghost again should leave one ghost running, with its combo back at 0 and its score kept. The first set-up and start should behave as now.

Init walks dogs->Dogs() and adds OnHit to OnDogPress and OnDamageDogPressWithPower on each live hole. Event::Add appends a subscription without looking for an existing one, so a second Init leaves two OnHit entries on each event. StartEnemieScore has the same weakness: it passes a fresh EnemieScoreRoutine to StartCoroutine and leaves an earlier one running. Both functions work as long as they are called exactly once, but nothing in them says so or handles a second call.

The set of holes that Init covers is also narrow. Dogs() returns currentDogs, which the pool documents as the free holes, while the busy ones sit in dogsInUse. At scene start that is probably harmless, because no hole should be busy yet. If Init runs during a match, though, a hole that is up at that moment and was not subscribed before stays silent for the score. Making Init repeatable without covering busy holes would therefore solve only half of the problem.

Take a fresh combo, a wide multiplier range and 10 points per multiplier step, and press one good object after two Init calls. Under the present lines OnHit runs twice for that press: currentCombo goes from 0 to 1 and then to 2, and score gains 10 and then 20, so it ends at 30. With one subscription per event, currentCombo ends at 1 and score at 10. A busy hole that was never subscribed adds 0 today and will add the same 10.

For the subscriptions I remove OnHit from each event and then add it again. Event already offers a Remove that matches the object and the method, and it does nothing when there is no match, so the first Init gives the same result as before. Remove takes away only the last matching entry, which is enough because each Init leaves at most one behind. A flag recording that Init has run would be simpler, but it would ignore holes that became known later, and it would need a new member in the class. Keeping the ids that Add returns would need storage too.

The same steps apply to both pool lists, so I put them in a local lambda that takes one Ref and call it from two loops. A free helper function would not do, because OnHit is private and its address has to be taken inside a member function. The lambda skips a dead Ref just as the present loop does. A hole that somehow sits in both lists also ends up with one subscription per event, since the second visit replaces the first.

For the ghost, StartEnemieScore will call StopAllCoroutines before StartCoroutine. I would rather stop one named routine, but that needs the Coroutine handle kept in a member, and the class has no such member. The class declares EnemieScoreRoutine as its only routine, so stopping everything on this component stops the ghost and nothing else. On the first start there is nothing to stop. Ignoring the second call instead would leave the old combo in place, which is not what starting again suggests.

A restarted ghost sets enemieCombo_ to 0, as the routine's first statement already does, and I leave enemieScore alone. Clearing it there would change the first start for a caller that gives the ghost a score in advance, and the player's score is not cleared by Init either. The wait that the old routine was in is dropped, so the new ghost begins with its own first wait. I will say in comments that the score carries on, because the combo reset next to it could suggest otherwise.

Two side effects are worth knowing. After a repeated Init, OnHit moves to the end of each hole's handler order, which matters only to a handler that expects to run after it. If Init is called from a handler of the very press being raised, before OnHit has had its turn, that press is not counted, because the old entry is already dead and the new one waits for the next raise. Calling StartEnemieScore from inside the ghost's own event would stop the routine that is currently executing, and whether the scheduler allows that still has to be checked.

A test should call Init twice, press a free hole once, and expect currentCombo to be 1 with OnScoreAdded raised once. It should do the same for OnDamageDogPressWithPower, and for a hole that GetFreeRandom took before Init. For the ghost, it should start twice and expect OnEnemieScoreAdded to be raised at the pace of one routine, with enemieScore unchanged right after the second start. The existing game start calls StartEnemieScore without arguments and needs no change.

@@ -1,7 +1,9 @@
 /*
  * Turns hits into points for the player and plays the ghost beside them. Hole events reach OnHit,
  * which raises the combo, adds the points and announces the new total. The ghost runs in its own
- * routine with its own combo and score, and shares the points formula with the player.
+ * routine with its own combo and score, and shares the points formula with the player. Init and
+ * StartEnemieScore may be called again in the same scene: a press still counts once, and one ghost
+ * runs. Neither call clears the scores.
  */
 #include "games/whack/pyx_score_system.h"
 
@@ -19,11 +21,19 @@
   PYX_GameController* hub = PYX_GameController::Instance();
   PYX_DogManager* dogs = hub ? hub->DogManager() : nullptr;
   if (!dogs) return;
-  for (const auto& ref : dogs->Dogs())
-    if (PYX_Dog* hole = ref.Get()) {
-      hole->OnDogPress.Add<&PYX_ScoreSystem::OnHit>(this);
-      hole->OnDamageDogPressWithPower.Add<&PYX_ScoreSystem::OnHit>(this);
-    }
+  // Removed before it is added, so a hole that an earlier Init subscribed does not count its hits
+  // twice. Removing a handler that is not there does nothing.
+  const auto listen = [this](const engine::Ref<PYX_Dog>& ref) {
+    PYX_Dog* hole = ref.Get();
+    if (!hole) return;
+    hole->OnDogPress.Remove<&PYX_ScoreSystem::OnHit>(this);
+    hole->OnDogPress.Add<&PYX_ScoreSystem::OnHit>(this);
+    hole->OnDamageDogPressWithPower.Remove<&PYX_ScoreSystem::OnHit>(this);
+    hole->OnDamageDogPressWithPower.Add<&PYX_ScoreSystem::OnHit>(this);
+  };
+  // Dogs() holds only the free holes. The busy ones are needed too when this runs during a match.
+  for (const auto& ref : dogs->Dogs()) listen(ref);
+  for (const auto& ref : dogs->dogsInUse) listen(ref);
 }
 
 // With bounds 1 and 5, a combo of 0 counts as 1 and a combo of 8 as 5.
@@ -39,8 +49,8 @@
 }
 
 void PYX_ScoreSystem::OnHit(PYX_Dog* hole) {
-  // Raised before the points are worked out, so the first hit after a reset counts with a combo of
-  // 1.
+  // Raised once per press, since Init leaves a single subscription on each event of a hole. Raised
+  // before the points are worked out, so the first hit after a reset counts with a combo of 1.
   currentCombo = engine::Mathf::AddSaturated(currentCombo, 1);
   const int32_t points = Points(currentCombo);
   score = engine::Mathf::AddSaturated(score, points);
@@ -49,9 +59,16 @@
   OnScoreAdded.Invoke(score);
 }
 
-void PYX_ScoreSystem::StartEnemieScore() { StartCoroutine(EnemieScoreRoutine()); }
+// A second start replaces the running ghost. Two routines would share one combo and one score, and
+// the ghost would gain points at twice its pace.
+void PYX_ScoreSystem::StartEnemieScore() {
+  // The ghost is the only routine of this component, so nothing else is stopped.
+  StopAllCoroutines();
+  StartCoroutine(EnemieScoreRoutine());
+}
 
 engine::Routine PYX_ScoreSystem::EnemieScoreRoutine() {
+  // Each start begins without a combo, while enemieScore carries on from its present value.
   enemieCombo_ = 0;
   for (;;) {
     PYX_GameController* hub = PYX_GameController::Instance();
